The interrupted-batch test polls the batch's log until five masks are done. Every poll reads the whole log again from its first byte, while the batch is competing for the same machine. The poll also ignores the batch itself: if korvane-measure ends before it has logged five lines, the test sleeps on until its 30-second deadline before it reports anything. Make the wait cheaper, so that log text already counted is not read again, and let it finish promptly once the batch has ended. The checks after the wait, and the exit status they receive, must stay as they are.

The wait in this test is a loop that runs every 2 milliseconds until log.txt holds 5 lines or 30 seconds have passed. Each pass builds the path with folder.File, loads the complete file with ReadWholeFile, and counts newlines over the complete text. This is the one place where the test spins while the batch is working, so whatever it does there is repeated and takes machine time from the process it is waiting for.

Two things are wasteful. The smaller one is the re-reading. Suppose each log line is 50 bytes and three successive polls find 1, 3 and 5 lines. The present loop reads 50, 150 and 250 bytes, which is 450 in total, for a file of 250 bytes. If the count resumes where the previous poll stopped, the reads are 50, 100 and 100 bytes, so each byte is read once. The gain is modest with a threshold of 5, and I do not want to claim more than that, but the repeated work serves no purpose.

The larger waste is that the condition never looks at the child. Take a child whose execv fails, so that it reaches ::_exit(127). It never creates a log, the line count stays at 0, and the loop sleeps in 2-millisecond steps until the full 30 seconds are gone. Only then does the test go on to ::kill and collect the status. With the child's state in the condition, the first poll after that exit leaves the loop, and the same status 127 becomes available almost immediately. A batch that finishes or crashes early for any other reason gains in the same way.

Noticing the end must not consume it. A waitpid call with WNOHANG inside the loop would reap the child, and the later WaitFor would then find nothing to wait for and return its initial -1. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the child waitable. It returns 0 even when nothing has ended yet, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child. Because the child is still unreaped, its process id cannot be reused, and the ::kill that follows the loop remains harmless.

For the log, I considered keeping one stream open across polls and clearing its end-of-file state. That would tie the count to whichever file was first opened, and the first poll probably comes before the log exists at all. Opening the path on each poll and seeking to the saved offset costs one open, as I expect ReadWholeFile does too, and it handles a log that appears later. While the file is missing, seekg fails on the unopened stream and the count so far, 0, is returned.

A poll may also land in the middle of a line being appended. The saved offset then points inside that line, and the line is counted when its newline arrives in a later poll. This matches the present behaviour, since LineCount counts newlines too. The last read of a poll is usually shorter than the buffer and sets the fail state, so I take the amount from gcount, and the next read yields 0 and ends the loop.

The resuming count is only sound for a file that grows, which is how the batch uses a log it appends to. I keep it to the wait and leave LineCount in place for whole texts. Assertions about the finished log should go on reading the complete file, because a log that had been truncated would otherwise go unnoticed.

The threshold of 5 lines, the 2-millisecond pause and the 30-second deadline keep their values, so a batch that runs normally is signalled under the same condition as today. The deadline still matters for a batch that hangs without ending. No new test case is needed, since the existing one exercises the wait for both signals. What it should continue to pin down is that the status collected after the wait is the child's own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
     ::_exit(127);
 }
 
+// Whether the child has ended, asked without waiting; its status is left for WaitFor.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 int WaitFor(pid_t child) {
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -48,6 +56,30 @@
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Counts the lines of a file that another process appends to, reading each byte only once.
+class AppendedLines {
+  public:
+    explicit AppendedLines(std::string path) : path_(std::move(path)) {}
+
+    // The lines ended so far; none while the file does not exist.
+    std::size_t Count() {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(read_)) return lines_;
+        char buffer[4096];
+        while (file.read(buffer, sizeof buffer), file.gcount() > 0) {
+            const std::streamsize got = file.gcount();
+            lines_ += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+            read_ += got;
+        }
+        return lines_;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff read_ = 0;
+    std::size_t lines_ = 0;
+};
 
 // Files left under the folder whose names say they were being written.
 std::vector<std::string> TemporaryLeftovers(const TemporaryFolder& folder) {
@@ -121,9 +153,11 @@
         }
         const pid_t child = StartMeasure(folder, {"--format", "log", "-j", "2", "--log", "log.txt",
                                                   "--report", "page.html", "masks"});
-        // Signalled once some masks are done, well before the last.
+        // Signalled once some masks are done, well before the last. A batch that ends by itself
+        // ends the wait too, and its status fails the checks below.
+        AppendedLines logLines(folder.File("log.txt"));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (LineCount(ReadWholeFile(folder.File("log.txt"))) < 5 &&
+        while (logLines.Count() < 5 && !HasEnded(child) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
